Let tests save BMP files into subfolders of a TempFolder. Today a name such as scans\page.bmp passed to Write produces no file, because the subfolder does not exist. Write still returns the path, so the test only sees a load that cannot open its file, and a test that expects a failure could pass for the wrong reason. Write should accept names that lead through one or more subfolders, with either slash as separator. Those subfolders should be gone when the TempFolder goes out of scope, unless something else is still in them. Plain names must keep working as they do now.

TempFolder::Write joins folder_ and name, opens a std::ofstream on the result and writes the bytes. Opening an output stream creates a file but not the directories above it. A name that contains a separator therefore points into a directory that nobody has made. The stream fails to open, the write on it does nothing, and no exception is thrown because stream exceptions are off by default. Write then records the path in files_ and returns it as if all were well.

Take the name scans\page.bmp. Under the present lines, path is folder_ followed by scans\page.bmp, no file appears, and the returned path goes to the loader. L_LoadFile documents kImagingFileNotFound, which is -3, for a file that cannot be opened. A test that expects success fails with a misleading result, and a test that only expects a negative result passes without exercising the bytes it built. With the change, Write first creates folder_ plus scans, then the stream opens, and the loader gets a real file.

I could ask each test to call CreateDirectoryA on folder.Path("scans") before it writes. That spreads setup across tests, and it leaves cleanup unsolved: the destructor only removes folder_ itself, and RemoveDirectoryA refuses a directory that still has a subdirectory in it. The class that creates the paths is the right place to create and remove what lies between. It also lets the signature of Write stay as it is, so existing calls such as folder.Write("broken.bmp", ...) compile unchanged.

Both Write and the destructor need the same list of intermediate directories, so I put that in one helper, FoldersBelow. It searches for a separator from root.size() onwards, which skips the separators inside folder_ itself, and returns the path up to each one it finds. Since every entry in files_ starts with folder_, the destructor can work the list out again from the recorded paths. No extra member is needed, and the class declaration stays untouched.

The order of removal matters, because a directory has to be empty before RemoveDirectoryA takes it. Suppose a test writes a\b\c.bmp and a\d.bmp. The helper yields a and a\b for the first name and a for the second, each prefixed with folder_. A std::set keeps one copy of each and sorts a before a\b, because a prefix sorts before any longer string that starts with it. Walking the set backwards removes a\b, then a, and folder_ goes last. The files have to be deleted before any of this, so the first loop finishes completely before the directories are touched.

CreateDirectoryA fails when the directory is already there, which happens as soon as two files share a subfolder. I ignore that result, just as the constructor ignores it for folder_. If a directory cannot be created for some other reason, the stream fails to open exactly as it does today. The path is still recorded in that case, so any outer subfolders that were created are still cleaned up.

For a plain name such as paint.bmp, the helper finds no separator after folder_ and returns an empty vector. Write then creates no directory, and the set in the destructor stays empty, so the calls made are the same as now. I accept the forward slash as well as the backslash, because Windows file functions take both and a test author may type either. A subfolder that holds something not written through Write stays in place, which matches how folder_ itself is treated. A test that relies on Write failing for a missing subfolder would notice the difference, but that is probably not something any test does on purpose.

A test should write one file two levels deep and another one level deep, and load both successfully. It should then let the TempFolder go out of scope and check that neither the subfolders nor the folder itself remain. A second case with a forward slash in the name would pin down the separator handling.

@@ -3,12 +3,13 @@
  * top-based position. A test fills a BmpLayout, usually with pixel bytes from StoredRows driven by
  * a Pattern, turns it into a file with BuildBmp, and saves it through a TempFolder. It then loads
  * the file and compares PixelValue or PixelColour with the same Pattern. RowFromTop treats the
- * loaded bitmap's rows as stored bottom-up. TempFolder deletes the files written through it when
- * it goes out of scope.
+ * loaded bitmap's rows as stored bottom-up. TempFolder creates the subfolders that a file's name
+ * leads through, and deletes them and the files written through it when it goes out of scope.
  */
 #include "imagingfiles.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,20 @@
 const uint8_t* RowFromTop(const BitmapHandle& bitmap, int y)
 {
     return bitmap.data + static_cast<size_t>(bitmap.height - 1 - y) * bitmap.bytesPerLine;
+}
+
+// The folders between root, which ends in a separator, and the file at path, outermost first and
+// without a trailing separator; the file name "a\b\c.bmp" below root gives root + "a" and
+// root + "a\b", and a plain "c.bmp" gives none. Both slashes count as separators.
+std::vector<std::string> FoldersBelow(const std::string& root, const std::string& path)
+{
+    std::vector<std::string> folders;
+    size_t end = path.find_first_of("\\/", root.size());
+    while (end != std::string::npos) {
+        folders.push_back(path.substr(0, end));
+        end = path.find_first_of("\\/", end + 1);
+    }
+    return folders;
 }
 
 } // namespace
@@ -204,20 +219,31 @@
     CreateDirectoryA(folder_.c_str(), nullptr);
 }
 
-// Only files written through Write are deleted, and RemoveDirectoryA leaves the folder in place if
-// anything else is still in it.
+// Only files written through Write are deleted, then the subfolders their names lead through, then
+// the folder itself. RemoveDirectoryA leaves a folder in place if anything else is still in it.
 TempFolder::~TempFolder()
 {
-    for (const auto& file : files_)
+    std::set<std::string> subfolders;
+    for (const auto& file : files_) {
         DeleteFileA(file.c_str());
+        for (const auto& subfolder : FoldersBelow(folder_, file))
+            subfolders.insert(subfolder);
+    }
+    // A folder's path is a prefix of the paths below it and sorts before them, so going backwards
+    // removes "a\b" before "a".
+    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
+        RemoveDirectoryA(it->c_str());
     RemoveDirectoryA(folder_.c_str());
 }
 
-// An existing file of that name is truncated, and its path is recorded so the destructor deletes
-// it.
+// Subfolders in the name are created as needed; CreateDirectoryA just fails for one that is
+// already there. An existing file of that name is truncated, and its path is recorded so the
+// destructor deletes it and its subfolders.
 std::string TempFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = folder_ + name;
+    for (const auto& subfolder : FoldersBelow(folder_, path))
+        CreateDirectoryA(subfolder.c_str(), nullptr);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     files_.push_back(path);
